When check_hair rejects hair data, several of its messages leave the user to work out where the fault is. A value that is not finite is reported only as a scalar number. An uneven scalar count does not say what the strides consist of. A radius that is not positive has no scalar number, and repeated entries or too many texture scalars do not say which list is at fault. Each of these messages should also say where the fault lies or how the count is made up. Keep the present wording at the front, and leave what is accepted unchanged.

check_hair works on a flat array of floats whose meaning depends on two information lists and a list of hair starts. When it refuses the data, the user has to get from the message back to a value in their own file or exporter. The check usually knows enough to help with that, but several messages drop what it knows.

The finiteness test is the clearest case. It walks hair.scalars and returns "scalar 35 is not a finite number". Take a cubic object with no per-hair information and per-vertex information r(1), t(2), so that each vertex takes 6 scalars, and let the hair list be 0, 24, 48. To understand scalar 35, the user must find hair 1, subtract 24, divide 11 by 6, and then count through the position, the radius and the texture. The result is texture scalar 1 of vertex 1. The new message is "scalar 35 is not a finite number (hair 1, vertex 1, texture scalar 1)".

The radius messages have the opposite problem. They name the hair, and the vertex where there is one, but not the position in the array. In the same layout, a zero radius at vertex 2 of hair 1 gives "hair 1, vertex 2 has radius 0.000000; a radius must be positive". The index has already been computed to read the value, namely 24 + 12 + 3 = 39, so the message can end with "(scalar 39)". This matters more when a tiny negative number prints as zero, because the printed value is then no help in a search.

The stride message reports totals only. With one radius per hair and one radius per vertex, a hair of 18 scalars gives "hair 0 has 18 scalars, which is not 1 per hair plus a multiple of 4 per vertex". The 4 hides the three position scalars, and forgetting that the position is included is an easy mistake. Adding "(per hair: 1 radius; per vertex: 3 position + 1 radius)" shows how both numbers arise, so the user can compare them with what the exporter writes.

The two messages about the lists themselves are vague in a similar way. The duplicate check runs once for the per-hair list and once for the per-vertex list, yet its text says only that a radius or a motion appears twice. At that point per_vertex, seen_r and seen_m already tell which list and which kind it is. The texture limit applies to the sum over both lists, so 8 per hair and 6 per vertex fail as 14, although neither entry looks wrong alone. Showing the two parts tells the user where they can save.

I add all of this as a parenthesised suffix and leave the current sentences in front. The messages reach people through other code: the parser puts an object prefix before the text and fails with it, and the API layer also calls check_hair. Anything that looks for the current wording at the start of a message or inside it still finds it. A comparison against a complete message would notice the longer text, and that is the one visible effect on callers.

The alternative would be a structured error with fields for hair, vertex and kind. check_hair returns an optional string, and its declaration is shared with those callers, so that would be a wider interface change for information that people only read. Another option is to move the finiteness test into the loop over hairs, where the hair number is at hand. That would change which problem is reported first when the data has several, and I want the order of checks to stay as it is.

Keeping that order has a consequence. The finiteness test runs before the inner hair starts and the scalar counts have been judged, so the code that locates a scalar cannot rely on them. It looks for the first hair whose range from start to next start contains the scalar. By then the first start is known to be 0 and the last entry is known to equal the scalar count. Even if the starts in between go down, the first one that passes the scalar closes a range that contains it, so the search always finds a hair.

The scalar count of that hair may still not divide into vertices. Suppose the hair list is 0, 25, 48 with the same 6 scalars per vertex, and scalar 30 is NaN. Hair 1 then has 23 scalars, which is no multiple of 6, and any vertex number would be a guess. In that case the suffix names only the hair: "(hair 1)". The same divisibility test decides the stride error, so I put it in one small function that both places call, and the two cannot drift apart.

Naming a scalar within a vertex needs some care as well. Offsets 0 to 2 are the position, reported as x, y or z, and the listed information follows. Motion also has three coordinates and gets the same treatment, while a radius is a single scalar and needs no number. Texture and user information may take several entries, so I number those scalars from 0 across the entries of the same kind in that list. Counting from 0 matches the way hairs, vertices and scalars are already numbered.

A per-hair list can be empty, in which case there are no parts to print. I write "nothing" there, so that the explanation reads "per hair: nothing" and does not break off after the colon. The per-vertex side always begins with "3 position". If a list repeats both the radius and the motion, the duplicate message names the radius; one precise complaint is enough, and the motion is reported once the radius is mended.

The cost on valid data does not change in any way that matters. The search over hairs and the string building run only once a fault has been found, and the accepted path still makes one finiteness test per scalar and the same radius comparisons. The conditions are the same tests as before, so no data becomes acceptable or unacceptable through this.

Tests should pin down the suffix for a NaN in a position, in a radius, in a motion coordinate and in the second of two texture entries, because the last of these exercises the running number. They should also cover a NaN in a per-hair scalar, and one in a hair whose count does not divide, where only the hair may be named. For the radius messages, a test should read the reported scalar number and confirm that it indexes the bad value, with a nonzero hair start and a per-hair stride so that each term of the sum counts.

For the lists, I would test a radius given twice per hair and a motion given twice per vertex, and check that "per hair" and "per vertex" come out the right way round. The case of 8 and 6 texture scalars should end in "(8 per hair and 6 per vertex)". Finally, each test should check that the message still begins with the current sentence, since that is what existing readers of these texts may depend on.

@@ -2,7 +2,8 @@
  * Checks hair data and turns it into the curve segments the intersector takes. check_hair_info
  * judges one information entry, and check_hair runs through degree, radius, the information lists,
  * the hair start list, finiteness and then each hair's scalar count, vertex count and radii,
- * returning the first problem it finds. make_curves takes data that check_hair accepted. It sizes
+ * returning the first problem it finds; where it can, the message also says which hair, vertex or
+ * information the problem sits in. make_curves takes data that check_hair accepted. It sizes
  * its output arrays first, then gathers each vertex's position, radius, texture and motion scalars
  * into one row, raises quadratic segments to cubic, and records four index entries per segment.
  * Each hair is laid out as hair_stride scalars followed by vertices of vertex_stride scalars each,
@@ -40,6 +41,32 @@
     return -1;
 }
 
+// Any kind other than 'r', 't' or 'm' reads as user; this is only used in messages after
+// check_hair_info has accepted the kind.
+const char* kind_name(char kind) {
+    return kind == 'r' ? "radius" : kind == 't' ? "texture" : kind == 'm' ? "motion" : "user";
+}
+
+// How many scalars the entries of `kind` take in one hair or one vertex.
+int scalars_of(const std::vector<HairInfo>& infos, char kind) {
+    int n = 0;
+    for (const HairInfo& i : infos)
+        if (i.kind == kind) n += i.count;
+    return n;
+}
+
+// Spells out what a stride is made of, in storage order; for example, per-vertex entries r(1) and
+// t(2) give "3 position + 1 radius + 2 texture".
+std::string layout(const std::vector<HairInfo>& infos, bool per_vertex) {
+    std::string s = per_vertex ? "3 position" : "";
+    for (const HairInfo& i : infos) {
+        if (!s.empty()) s += " + ";
+        s += std::to_string(i.count) + " " + kind_name(i.kind);
+    }
+    if (s.empty()) s = "nothing";
+    return s;
+}
+
 // Any degree other than 1 or 2 reads as cubic; this is only used in messages after the degree has
 // been checked.
 const char* degree_name(int degree) {
@@ -50,6 +77,52 @@
 // consecutive segments sharing their end vertex.
 const char* vertex_counts(int degree) {
     return degree == 1 ? "2 or more" : degree == 2 ? "2k + 1 (3, 5, 7, ...)" : "3k + 1 (4, 7, 10, ...)";
+}
+
+// Whether n scalars are one hair's hs scalars and then whole vertices of vs scalars each.
+bool whole_vertices(size_t n, size_t hs, size_t vs) {
+    return n >= hs && (n - hs) % vs == 0;
+}
+
+// Names one scalar by its offset within a hair's or a vertex's scalars. Texture and user scalars
+// are numbered from 0 across the entries of their kind in the list.
+std::string scalar_name(const std::vector<HairInfo>& infos, bool per_vertex, size_t offset) {
+    if (per_vertex) {
+        if (offset < 3) return std::string(1, "xyz"[offset]) + " of the position";
+        offset -= 3;
+    }
+    size_t textures = 0, users = 0;
+    for (const HairInfo& i : infos) {
+        const size_t count = size_t(i.count);
+        if (offset < count) {
+            if (i.kind == 'r') return "radius";
+            if (i.kind == 'm') return std::string(1, "xyz"[offset]) + " of the motion";
+            const size_t before = i.kind == 't' ? textures : users;
+            return std::string(kind_name(i.kind)) + " scalar " + std::to_string(before + offset);
+        }
+        offset -= count;
+        if (i.kind == 't') textures += count;
+        if (i.kind == 'u') users += count;
+    }
+    return "unlisted scalar";
+}
+
+// Says which hair, vertex and information scalar `at` belongs to. The inner hair starts are not
+// checked yet when this runs, so it takes the first hair whose range holds the scalar, and names
+// only the hair when its scalars do not divide into vertices.
+std::string scalar_place(const HairData& hair, size_t at) {
+    const size_t hs = size_t(hair.hair_stride()), vs = size_t(hair.vertex_stride());
+    for (size_t k = 0; k + 1 < hair.hairs.size(); ++k) {
+        const size_t begin = hair.hairs[k], end = hair.hairs[k + 1];
+        if (at < begin || at >= end) continue;
+        const std::string which = "hair " + std::to_string(k);
+        if (!whole_vertices(end - begin, hs, vs)) return which;
+        const size_t offset = at - begin;
+        if (offset < hs) return which + ", " + scalar_name(hair.hair_info, false, offset);
+        return which + ", vertex " + std::to_string((offset - hs) / vs) + ", " +
+               scalar_name(hair.vertex_info, true, (offset - hs) % vs);
+    }
+    return "outside every hair";
 }
 
 } // namespace
@@ -110,11 +183,16 @@
             seen_m += i.kind == 'm';
             if (i.kind == 't') tex += i.count;
         }
-        if (seen_r > 1 || seen_m > 1) return "hair information lists a radius or a motion twice";
+        // When both are repeated, the message names the radius.
+        if (seen_r > 1 || seen_m > 1)
+            return "hair information lists a radius or a motion twice (" +
+                   std::to_string(seen_r > 1 ? seen_r : seen_m) + " " + kind_name(seen_r > 1 ? 'r' : 'm') +
+                   " entries " + (per_vertex ? "per vertex" : "per hair") + ")";
     }
     if (tex > kMaxTexScalars)
         return "hairs carry " + std::to_string(tex) + " texture scalars; at most " +
-               std::to_string(kMaxTexScalars) + " fit";
+               std::to_string(kMaxTexScalars) + " fit (" + std::to_string(scalars_of(hair.hair_info, 't')) +
+               " per hair and " + std::to_string(scalars_of(hair.vertex_info, 't')) + " per vertex)";
     // The list holds one start per hair and then the scalar count, so even a single hair needs two
     // entries.
     if (hair.hairs.size() < 2)
@@ -128,7 +206,8 @@
     // Every scalar is checked, user data included, so make_curves never copies a NaN or an
     // infinity.
     for (size_t k = 0; k < hair.scalars.size(); ++k)
-        if (!std::isfinite(hair.scalars[k])) return "scalar " + std::to_string(k) + " is not a finite number";
+        if (!std::isfinite(hair.scalars[k]))
+            return "scalar " + std::to_string(k) + " is not a finite number (" + scalar_place(hair, k) + ")";
     const size_t hs = size_t(hair.hair_stride()), vs = size_t(hair.vertex_stride());
     const int hair_r = offset_of(hair.hair_info, 'r', 0);
     // Vertex offsets count from 3 because the position comes before the vertex information.
@@ -145,9 +224,10 @@
         const size_t n = end - begin;
         // For example, with hs = 1 and vs = 4 (position plus a radius), n = 17 leaves 16 scalars,
         // which is 4 vertices.
-        if (n < hs || (n - hs) % vs != 0)
+        if (!whole_vertices(n, hs, vs))
             return which + " has " + std::to_string(n) + " scalars, which is not " + std::to_string(hs) +
-                   " per hair plus a multiple of " + std::to_string(vs) + " per vertex";
+                   " per hair plus a multiple of " + std::to_string(vs) + " per vertex (per hair: " +
+                   layout(hair.hair_info, false) + "; per vertex: " + layout(hair.vertex_info, true) + ")";
         const size_t vertices = (n - hs) / vs;
         // For example, a cubic hair with 4 vertices passes because (4 - 1) % 3 == 0, while 5
         // fails. A quadratic hair needs 3, 5, 7 ... vertices. For a linear hair the modulus is
@@ -157,15 +237,20 @@
                    " hairs need " + vertex_counts(hair.degree);
         // When both a per-hair and a per-vertex radius exist, both are checked, even though
         // make_curves uses only the per-vertex one.
-        if (hair_r >= 0 && !(hair.scalars[begin + size_t(hair_r)] > 0.f))
-            return which + " has radius " + std::to_string(hair.scalars[begin + size_t(hair_r)]) +
-                   "; a radius must be positive";
+        // The messages give the scalar's number too, since a tiny value may print as zero.
+        if (hair_r >= 0) {
+            const size_t at = begin + size_t(hair_r);
+            if (!(hair.scalars[at] > 0.f))
+                return which + " has radius " + std::to_string(hair.scalars[at]) +
+                       "; a radius must be positive (scalar " + std::to_string(at) + ")";
+        }
         if (vertex_r >= 0)
             for (size_t v = 0; v < vertices; ++v) {
-                const float r = hair.scalars[begin + hs + v * vs + size_t(vertex_r)];
+                const size_t at = begin + hs + v * vs + size_t(vertex_r);
+                const float r = hair.scalars[at];
                 if (!(r > 0.f))
                     return which + ", vertex " + std::to_string(v) + " has radius " + std::to_string(r) +
-                           "; a radius must be positive";
+                           "; a radius must be positive (scalar " + std::to_string(at) + ")";
             }
     }
     return std::nullopt;
